When one of the tie tests fails on the edited score, its message says too little to explain the failure. A missing document, chord or head count is reported without context, a head whose tie is missing is identified only by its note's time, and a wrong pitch only by its bar number. The steps that produced the inspected score are not printed either.

Make these failures say which steps were run, that no score came back, or which notes, heads and ties the bars concerned actually hold. What the tests check must stay the same.

These tests do two things. They run a set of cases through the tool, and then they make one edited score with `Edit` and inspect its notes, heads and ties directly. My concern is the second half: its assertions are right, but most of them say almost nothing when they fail.

The first weak point is `ASSERT_TRUE(doc)`, which follows each `Edit` call with no message. `Edit` returns null in two situations: the tool ended badly, which it reports with the tool's output, or the output file did not open, which it does not report at all. In the second situation the reader learns only that `doc` is false. A short sentence naming both possibilities covers that, and since the same sentence fits all three tests, it belongs in the fixture as one constant, `kNoEditedScore`.

The second weak point is the steps themselves. They are assembled from string pieces and from command numbers that `Command` takes from constants, so the source does not show the argument text the tool receives. Anyone who wants to repeat a failing edit by hand has to work it out again. A `SCOPED_TRACE` with the full step string, placed before the `Edit` call, attaches it to a failure inside `Edit` as well as to each later assertion in the test.

I place that trace directly before `Edit` and not at the top of the test. The cases run earlier include variants with undo and redo, so a trace that covered them would print steps that are not the ones that failed. For the two tests where the string is built inside the `Edit` call, I give it a name first, `entered` and `sharpened`, so that the trace and the call are certain to use the same text.

The third and largest weak point is the state of the bar. What these tests guard against is a disagreement between three facts: the pitch of a head, the tie marks on the head, and the tie that a search finds from it. A bare boolean or a pair of numbers shows one of those facts at a time. To understand the failure one needs all three for the heads of the bar, so I want a description that prints them together.

That leads to two fixture helpers. `DescribeHead` gives a head's index, pitch and line, says whether it is marked as starting or ending a tie, and gives the key of the tie that `FindTieFrom` returns, or says that none was found. `DescribeNotes` walks the track-bar the way `FirstNote` does and prints each live note with its time, its voice and its heads. It does not restrict itself to voice 0, because a note that landed in the wrong voice is precisely what someone would look for when `FirstNote` returns null.

I also let `DescribeNotes` include performed notes and label them as such. The spacing test turns notes into performed ones and back, so a conversion back that did not happen would otherwise look like a missing note. When there are no notes of either kind, the text says "no notes", so that an empty list is not mistaken for a truncated message.

Take the chord with two pitches on one line, where the loop expects a tie for each of its two heads. Suppose the head of pitch 72 led to a tie with key 71. Under the present lines the output has the trace "pitch 72" and an inequality between 71 and 72, and nothing about the other head. With the description, the same failure also lists both heads, and the entry for pitch 72 ends with "tie found from it with key 71". One can then see at once whether the other head has a tie of its own or whether both searches return the same key.

In the sharp test, suppose the note in bar 1 became 51 but the one in bar 2 stayed at 50. Today the message is the comparison of 50 with 51 and "bar 2". The question that follows is whether the tie between the bars still exists, since the sharp is meant to travel along it. I therefore print both bars on a pitch failure: bar 1 shows pitch 51 and whether a tie was found from its head, while bar 2 shows pitch 50 and whether its head is marked as ending one. For a missing note, the bar in question is enough.

In the spacing test the message for a missing tie is the note's time alone. Notes can share a time, and a chord has several heads, so a time does not identify the culprit. I keep the time, add the head index, and append the description of the bar. The final count gets the same description, because a total of 0 or 2 where 1 is expected raises the question of which heads carry the start mark.

The alternative I considered was one `SCOPED_TRACE` holding the description at the top of each inspection. It would be shorter, but it would build the text and search for ties on passing runs too, before the assertions do their own work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming the description leaves a passing run with just the step trace as extra work. It also costs nothing in safety: the description reads records and inserts none, so the `chord`, `note` and `item` pointers should remain valid for the assertions that follow. `MakeCurrent` is called there just as `FirstNote` already calls it.

Some details need care. Pitch and line are one-byte integers, and streaming them directly would print characters, so the helpers pass them through `std::to_string`, which gives numbers. `FindTieFrom` is also asked about heads without a start mark. The chord test can already do that, because its check of the mark is an `EXPECT` and execution carries on to the search. Printing the search result independently of the mark is deliberate, since a mark without a tie is one of the faults being tested.

I leave the conditions and expected values alone: two heads, one shared line, matching keys, one tied head in the spacing test, and pitch 51 in both bars. I also keep each `ASSERT` and `EXPECT` as it is, because an `ASSERT` here protects a pointer used right after it. No new test is needed for the helpers, as they only word failures. A sensible check while working is to change an expected value temporarily and read the resulting message.

@@ -21,6 +21,10 @@
 class TieSoundness3 : public EditSoundnessFixture
 {
 protected:
+    // What a test says when Edit gave it no score to look at.
+    static constexpr const char* kNoEditedScore =
+        "no edited score: the tool failed, or the score it wrote does not open";
+
     // The first live note of voice 0 in the track-bar, or null.
     static CRawNote* FirstNote(CZinDoc& doc, int track, int bar)
     {
@@ -30,6 +34,44 @@
             if (!item->IsDeleted() && item->IsNote() && item->GetVoice() == 0)
                 return &item->As<CRawNote>();
         return nullptr;
+    }
+
+    // One head for a failure message: its pitch, line and tie marks, and the tie found from it.
+    static std::string DescribeHead(CTrkBar& trkBar, const CRawNote& note, int h)
+    {
+        const THeadRec head = note.GetHead(h);
+        std::string text = "head " + std::to_string(h) + ": pitch " + std::to_string(head.pitch) +
+                           ", line " + std::to_string(head.line);
+        if (head.ties & kHeadTieStart)
+            text += ", marked as starting a tie";
+        if (head.ties & kHeadTieEnd)
+            text += ", marked as ending a tie";
+        CBarItem* tie = trkBar.FindTieFrom(note, h);
+        if (tie)
+            text += ", tie found from it with key " + std::to_string(tie->As<CTie>().GetKey());
+        else
+            text += ", no tie found from it";
+        return text;
+    }
+
+    // The live notes and performed notes of the track-bar, in every voice, for a failure message.
+    static std::string DescribeNotes(CZinDoc& doc, int track, int bar)
+    {
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        trkBar.MakeCurrent();
+        std::string notes;
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted() || !item->IsNoteOrRawNote())
+                continue;
+            const auto& note = item->As<CRawNote>();
+            notes += item->IsNote() ? "\n  note" : "\n  performed note";
+            notes += " at time " + std::to_string(item->Rec().time) + ", voice " +
+                     std::to_string(item->GetVoice());
+            for (int h = 0; h < note.GetHeadCount(); ++h)
+                notes += "\n    " + DescribeHead(trkBar, note, h);
+        }
+        return "track " + std::to_string(track) + ", bar " + std::to_string(bar) + ":" +
+               (notes.empty() ? " no notes" : notes);
     }
 };
 
@@ -51,20 +93,21 @@
     };
     RunCases(kCases);
 
+    SCOPED_TRACE("steps: " + tied);
     auto doc = Edit(tied);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << kNoEditedScore;
     CRawNote* chord = FirstNote(*doc, 0, 0);
-    ASSERT_TRUE(chord);
-    ASSERT_EQ(chord->GetHeadCount(), 2);
+    ASSERT_TRUE(chord) << "no note in voice 0\n" << DescribeNotes(*doc, 0, 0);
+    ASSERT_EQ(chord->GetHeadCount(), 2) << DescribeNotes(*doc, 0, 0);
     CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 0);
     for (int h = 0; h < 2; ++h) {
         const THeadRec head = chord->GetHead(h);
         SCOPED_TRACE("pitch " + std::to_string(head.pitch));
-        EXPECT_EQ(head.line, chord->GetHead(0).line);
-        EXPECT_TRUE(head.ties & kHeadTieStart);
+        EXPECT_EQ(head.line, chord->GetHead(0).line) << DescribeNotes(*doc, 0, 0);
+        EXPECT_TRUE(head.ties & kHeadTieStart) << DescribeNotes(*doc, 0, 0);
         CBarItem* tie = trkBar.FindTieFrom(*chord, h);
-        ASSERT_TRUE(tie);
-        EXPECT_EQ(tie->As<CTie>().GetKey(), head.pitch);
+        ASSERT_TRUE(tie) << "no tie leads from this head\n" << DescribeNotes(*doc, 0, 0);
+        EXPECT_EQ(tie->As<CTie>().GetKey(), head.pitch) << DescribeNotes(*doc, 0, 0);
     }
 }
 
@@ -87,8 +130,10 @@
     };
     RunCases(kCases);
 
-    auto doc = Edit(sharedPlace + notes + " --click 0:0:0:6");
-    ASSERT_TRUE(doc);
+    const std::string entered = sharedPlace + notes + " --click 0:0:0:6";
+    SCOPED_TRACE("steps: " + entered);
+    auto doc = Edit(entered);
+    ASSERT_TRUE(doc) << kNoEditedScore;
     CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 0);
     trkBar.MakeCurrent();
     int tiedNotes = 0;
@@ -99,10 +144,12 @@
         for (int h = 0; h < note.GetHeadCount(); ++h)
             if (note.GetHead(h).ties & kHeadTieStart) {
                 ++tiedNotes;
-                EXPECT_TRUE(trkBar.FindTieFrom(note, h)) << "time " << item->Rec().time;
+                EXPECT_TRUE(trkBar.FindTieFrom(note, h))
+                    << "time " << item->Rec().time << ", head " << h << " starts a missing tie\n"
+                    << DescribeNotes(*doc, 0, 0);
             }
     }
-    EXPECT_EQ(tiedNotes, 1);
+    EXPECT_EQ(tiedNotes, 1) << DescribeNotes(*doc, 0, 0);
 }
 
 // Sharp spells a note in the clef in force at its place, which a clef earlier in the system may
@@ -125,11 +172,17 @@
     RunCases(kCases);
 
     // A natural D tied over the barline: the sharp goes along the tie, D sharp on both.
-    auto doc = Edit(notes + tie + bassClef + sharpNext);
-    ASSERT_TRUE(doc);
+    const std::string sharpened = notes + tie + bassClef + sharpNext;
+    SCOPED_TRACE("steps: " + sharpened);
+    auto doc = Edit(sharpened);
+    ASSERT_TRUE(doc) << kNoEditedScore;
     for (int bar = 1; bar <= 2; ++bar) {
         CRawNote* note = FirstNote(*doc, 0, bar);
-        ASSERT_TRUE(note) << "bar " << bar;
-        EXPECT_EQ(note->GetHead(0).pitch, 51) << "bar " << bar;
+        ASSERT_TRUE(note) << "no note in voice 0 of bar " << bar << "\n"
+                          << DescribeNotes(*doc, 0, bar);
+        // Both bars: the sharp reaches one note from the other along their tie.
+        EXPECT_EQ(note->GetHead(0).pitch, 51) << "bar " << bar << "\n"
+                                              << DescribeNotes(*doc, 0, 1) << "\n"
+                                              << DescribeNotes(*doc, 0, 2);
     }
 }
